Some programs store UTF-8 in a tag by widening its bytes one by one to UTF-16, so that "Café" is stored as "CafÃ©". The rescue already recognises UTF-8 behind an ISO-8859-1 mark, but it does not try UTF-8 on a UTF-16 text, so these titles stay unreadable. Please make it test widened bytes for UTF-8 by the same rule it uses for ISO-8859-1 frames, before Windows-1251 is considered, and report them as rescued from UTF-8. UTF-16 text that holds a character above U+00FF, or only ASCII, must stay out of this check.

The loop in rescue_tag_texts tries from_utf8 only when text.encoding is kLatin1 and the bytes hold something above ASCII. A UTF-16 text never passes that condition, whatever its characters are. Yet windows_1251_bytes already accepts that a program may have widened single bytes to UTF-16: it decodes the text, checks that no character is above 0xFF and narrows it back. So the same kind of damage is undone for one encoding and ignored for the other, although a program that widens bytes blindly does so with whatever bytes it was given.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Widened, it decodes as the five characters "CafÃ©", all below U+0100. Under the present condition from_utf8 is not called, and the only reading attempted is Windows-1251, where C3 is "Г" and A9 is "©". A word that mixes Latin letters with a "Г" is probably counted as odd, so the title most likely stays as it is. With the new condition the narrowed bytes go to from_utf8, which yields "Café", and the element becomes a RescuedText marked RescuedFrom::Utf8.

A correct "Café" in UTF-16 has to stay untouched. Its characters narrow to 43 61 66 E9, and a lone E9 at the end is not valid UTF-8, so from_utf8 should return nothing and the text goes on to the Windows-1251 path exactly as before. This is the protection that ISO-8859-1 frames already rely on, and I see no reason for a looser or stricter rule for widened bytes.

The narrowing loop sits inside windows_1251_bytes, and I need the same result earlier. Copying the loop would leave two definitions of what counts as widened, so I move it into narrowed_bytes and let windows_1251_bytes call it. A second helper, utf8_bytes, picks the candidate bytes by mark: narrowed_bytes for a wide encoding, and the bytes themselves for kLatin1 when they hold a high byte. The loop then needs one question instead of an encoding test of its own. I could instead accept UTF-8 inside windows_1251_bytes, but its result is meant for a decision over the whole tag, while UTF-8 is recognised text by text.

The order matters as well. A UTF-8 text that is rescued reaches the continue, so it is not read as Windows-1251 afterwards. That is right for widened UTF-8 too, because its bytes say nothing about that code page, and misreading them would probably count against a neighbouring text that really is Windows-1251. The comment on windows_1251_bytes says that UTF-8 among the ISO-8859-1 bytes is rescued first, and it now has to say the same for widened bytes.

Trying UTF-8 first has a small price. A widened Windows-1251 text that consists only of "Её" is the bytes C5 B8, which are also valid UTF-8 for "Ÿ", so it is now read that way even beside Cyrillic neighbours. ISO-8859-1 frames with the same two bytes already go to from_utf8 first, so both marks now behave alike. The clash needs every high byte of the text to fit a UTF-8 sequence, which ordinary Russian words hardly ever do, since their small letters other than "ё" are not continuation bytes.

The limits of the narrowing stay as they are. One character above 0xFF gives nothing, because that text cannot be single bytes widened one by one, and a text with no character from 0x80 up also gives nothing. A wide text that is not UTF-8 is now decoded twice, once for each question. I accept that for strings the size of tag fields rather than carry the narrowed bytes through both paths.

Callers in the ID3v1 and tag readers take the returned list as before, but an element for a UTF-16 text can now carry RescuedFrom::Utf8; whether any of them ties that value to an ISO-8859-1 mark still has to be checked. A test should pin down widened "CafÃ©" giving "Café" with that origin, in both UTF-16 encodings, a correct UTF-16 "Café" giving nothing, and widened Windows-1251 "Êèíî" still giving "Кино".

@@ -30,6 +30,7 @@
 //   "Ãðóïïà êðîâè", "Êèíî", "ÄÄÒ"        Windows-1251: Группа крови, Кино, ДДТ
 //   "Êèíî — Live 1988"                   Cyrillic beside Latin words is fine
 //   "ÐšÐ¸Ð½Ð¾"                           UTF-8: Кино
+//   "CafÃ©" in UTF-16                    UTF-8 widened byte by byte: Café
 //   "Café", "Björk", "Ærø", "Àlex"       a word mixing accented and plain
 //                                        letters is ISO-8859-1: left alone
 //   "Ëæ" (two letters), "Æùöô"           too short, no vowel: left alone
@@ -168,6 +169,21 @@
     return letter ? std::optional<QString>(text) : std::nullopt;
 }
 
+// The bytes behind a UTF-16 text whose every character is below U+0100, where
+// a program widened them one by one. Nothing when a character is above that,
+// or when all are ASCII, which reads the same either way.
+std::optional<QByteArray> narrowed_bytes(const MarkedText& text) {
+    const QString decoded = id3v2_text::decode(text.bytes, text.encoding);
+    bool high = false;
+    for (const QChar c : decoded) {
+        if (c.unicode() > 0xFF) {
+            return std::nullopt;
+        }
+        high = high || c.unicode() >= 0x80;
+    }
+    return high ? std::optional<QByteArray>(decoded.toLatin1()) : std::nullopt;
+}
+
 bool has_high_bytes(QByteArrayView bytes) {
     for (const char byte : bytes) {
         if (static_cast<quint8>(byte) >= 0x80) {
@@ -183,23 +199,26 @@
     return !decoder.hasError();
 }
 
+// The bytes to try as UTF-8 behind another mark: those marked ISO-8859-1 and
+// those widened to UTF-16. Nothing for text with no byte above ASCII.
+std::optional<QByteArray> utf8_bytes(const MarkedText& text) {
+    if (id3v2_text::is_wide(text.encoding)) {
+        return narrowed_bytes(text);
+    }
+    if (text.encoding == id3v2_text::kLatin1 && has_high_bytes(text.bytes)) {
+        return text.bytes;
+    }
+    return std::nullopt;
+}
+
 // The bytes a text would be in Windows-1251, if it may be in that code page
-// behind its mark: bytes marked ISO-8859-1 (UTF-8 among them is rescued
-// first, on its own), bytes marked UTF-8 that are not valid UTF-8, and
-// UTF-16 whose every character is below U+0100, where a program widened the
-// code page's bytes one by one. Nothing for text with no byte above ASCII:
-// it reads the same either way.
+// behind its mark: bytes marked ISO-8859-1, bytes marked UTF-8 that are not
+// valid UTF-8, and bytes widened to UTF-16 one by one (UTF-8 among the first
+// and the last is rescued before, on its own). Nothing for text with no byte
+// above ASCII: it reads the same either way.
 std::optional<QByteArray> windows_1251_bytes(const MarkedText& text) {
     if (id3v2_text::is_wide(text.encoding)) {
-        const QString decoded = id3v2_text::decode(text.bytes, text.encoding);
-        bool high = false;
-        for (const QChar c : decoded) {
-            if (c.unicode() > 0xFF) {
-                return std::nullopt;
-            }
-            high = high || c.unicode() >= 0x80;
-        }
-        return high ? std::optional<QByteArray>(decoded.toLatin1()) : std::nullopt;
+        return narrowed_bytes(text);
     }
     if (!has_high_bytes(text.bytes)) {
         return std::nullopt;
@@ -226,8 +245,8 @@
     bool one_enough = false;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const MarkedText& text = texts[i];
-        if (text.encoding == id3v2_text::kLatin1 && has_high_bytes(text.bytes)) {
-            if (std::optional<QString> utf8 = from_utf8(text.bytes)) {
+        if (const std::optional<QByteArray> candidate = utf8_bytes(text)) {
+            if (std::optional<QString> utf8 = from_utf8(*candidate)) {
                 rescued[i] = RescuedText{std::move(*utf8), RescuedFrom::Utf8};
                 continue;
             }
